The percentage tag test covers layouts 3 and 2 but not layout 4, which must also write four decimals, so a regression there would pass unnoticed. Its failure trace shows only the rate, although 18 is tested under more than one layout. Cover layout 4 and make each failure identify its layout.

The test runs a small table through the free `TagPercentual` and through `GrupoXml`, and every row uses `versao` 3 or 2. The declaration of `TagPercentual` promises four decimals for `versao` 3 and 4, and two for 2.00. Nothing in this table holds the code to the layout 4 half of that promise. If the choice of decimals were written as "four when `versao` equals 3, otherwise two", layout 4 would write 18 as `<pICMS>18.00</pICMS>` and the present rows would still all pass.

The trace has a related flaw. `SCOPED_TRACE(c.valor)` prints only the rate, and 18 appears once for layout 3 and once for layout 2, so both rows give the trace "18". Today the expected text still tells them apart, because one has four decimals and the other two. Once layout 4 is in the table, the layout 3 and layout 4 rows for 18 expect the same `<pICMS>18.0000</pICMS>`, and that clue is gone. The two problems therefore belong together. With `versao` in the trace, the new row reads "versao 4, valor 18" and the existing ones read "versao 3, valor 18" and "versao 2, valor 18".

I keep the single table and do not write a separate test for layout 4, because the loop already passes `c.versao` both to the free function and to the `GrupoXml` constructor. Each new row therefore checks both paths, including the CRLF after the group line. I build the trace with `::testing::Message`, which accepts the int and the text without any conversion.

For layout 4 I repeat 18, 1.65 and -7.6, which must match layout 3 exactly, sign included. I also add 0.125, which layout 2 rounds to 0.13 but layout 4 must write as 0.1250, so the number of decimals shows in the digits and not just in trailing zeros. The test name and the comment above it mention only the two old layouts, so both have to include 4.00. Anything that selects this test by its full name would need the new name; that is probably nobody, but it is worth a quick check.

@@ -79,21 +79,26 @@
     EXPECT_EQ(FormatarInteiroDecimal(-7, 2), "-7.00");
 }
 
-// The int is the layout: 3 writes percentages with four places and 2 with two; the free function
-// takes it as an argument and GrupoXml takes it in its constructor.
-TEST(TagPercentual, FourPlacesInLayout310AndTwoIn200) {
+// The int is the layout: 3 and 4 write percentages with four places and 2 with two; the free
+// function takes it as an argument and GrupoXml takes it in its constructor.
+TEST(TagPercentual, FourPlacesInLayouts310And400AndTwoIn200) {
     teste::LocalePtBr pt;
     struct {
         int versao;
         const char* valor;
         const char* esperado;
     } casos[] = {{3, "18", "<pICMS>18.0000</pICMS>"},
+                 {4, "18", "<pICMS>18.0000</pICMS>"},
                  {2, "18", "<pICMS>18.00</pICMS>"},
                  {3, "1.65", "<pICMS>1.6500</pICMS>"},
+                 {4, "1.65", "<pICMS>1.6500</pICMS>"},
                  {2, "0.125", "<pICMS>0.13</pICMS>"},
-                 {3, "-7.6", "<pICMS>-7.6000</pICMS>"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor);
+                 {4, "0.125", "<pICMS>0.1250</pICMS>"},  // four places: nothing to round
+                 {3, "-7.6", "<pICMS>-7.6000</pICMS>"},
+                 {4, "-7.6", "<pICMS>-7.6000</pICMS>"}};
+    for (const auto& c : casos) {
+        // The same rate appears under several layouts, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "versao " << c.versao << ", valor " << c.valor);
         EXPECT_EQ(TagPercentual("pICMS", c.versao, Currency::Parse(c.valor)), c.esperado);
         GrupoXml g(c.versao);
         g.TagPercentual("pICMS", Currency::Parse(c.valor));
